The public header promises a notice handler its texts in UTF-8, but caption and text reach it as whatever bytes the library was given. A host name in Latin-1, or one cut to its field in the middle of a character, ends up in a debug line and gives the handler malformed text. Hosts that decode strictly can fail on it or lose the whole notice.

A handler should always receive well-formed UTF-8, with U+FFFD in place of whatever is malformed and the rest of the text intact. Texts that are already well-formed must arrive unchanged, as must output without a handler.

`Deliver` calls the handler with `caption.c_str()` and `text.c_str()`, so the handler gets exactly the bytes the caller supplied. Nothing at that point looks at the encoding. The public header says that texts are in UTF-8, so the library makes a promise that this call does not enforce.

The bytes can really be something else. The UDP and HTTP code put the host name into debug lines with `%s`, and the host is a plain byte string from the application. The header also says that a host longer than 1023 bytes is cut to the field, and only for `recordDir` does it promise that the cut respects character boundaries. System error texts are probably another source, since they can follow the locale's encoding.

Take a host given as `caf` followed by the byte E9, which is how Latin-1 writes an accented e. The debug line about a failed lookup then contains `caf`, E9 and a space. With the present call the handler gets E9 as it is. In UTF-8, E9 announces a three-byte character, and a space cannot continue it, so a strict decoder rejects the string. With the new code the handler gets `caf`, the bytes EF BF BD, and then the space and everything after it.

The check could be placed in each caller, but there are many of them, and any new one could forget it. `Format` is not the right place either, because message boxes pass finished strings to `ShowMessageBox` and never go through it. The handler call in `Deliver` is the single point where every kind of notice meets the promise, so I convert there, for the caption as well as the text.

I limit the change to the handler. Without one, the notice goes on to the platform's own output after the `if (handler)` block, and I leave that path alone. On a terminal the raw bytes of a file name can be more useful than a replacement character, and changing that output would alter results that nobody needs changed.

The work splits into two pieces. `NextUtf8` examines one position and reports how many bytes to move on and whether they form a character. `HandlerText` walks over a whole text with it and builds a mended copy when one is needed. Keeping the byte rules apart from the copying makes both easier to check, and the standard library has no simple validator to use instead.

The rules have to be exact, because a loose check would let through forms that strict decoders refuse. Lead bytes C0 and C1 can only begin overlong forms, and leads above F4 lie outside Unicode, so neither starts a character. The second byte needs a narrower range after four leads: E0 and F0 would otherwise permit overlong forms, ED would permit surrogates, and F4 would permit values above U+10FFFF. Later bytes always use the range 80 to BF, which is why the loop resets `low` and `high` after each accepted byte.

I also have to decide how many bytes one U+FFFD stands for. I use the lead byte plus the continuation bytes that still fit it, which is the practice Unicode recommends. If the euro sign E2 82 AC is cut after 82 and a space follows, the step covers two bytes and the handler sees one replacement character. An encoded surrogate such as ED A0 80 gives three, because A0 does not fit after ED, and neither A0 nor 80 can start a character. The byte that breaks a sequence is never swallowed, so a following space or letter survives.

Almost all notices are well-formed, and those should not pay for a copy. `HandlerText` therefore keeps a reference to the caller's string and leaves `mended_` empty until it meets the first malformed byte. Since each malformed piece adds a replacement character, an empty `mended_` reliably means that the text was fine, and `c_str()` then returns the same pointer as today. The cost for such texts is one linear pass.

The reference is safe because both `HandlerText` objects live in the block that calls the handler, and the strings they refer to are parameters of `Deliver`. The pointers stay valid until the handler returns, however long a message box stays open. The conversion happens after the lock is released, like the call itself, so a long text does not hold up another thread that wants to set the handler.

Mending may allocate, and that can throw. `Notice` already catches everything that `Deliver` throws, so the caller is still safe, but a malformed notice is now dropped if memory runs out while it is being mended. That fits the header's rule that a notice which cannot be formatted for lack of memory is dropped. I mention this case in the comment above `Notice`, which today speaks only of formatting. The comment on `Format` should also say that its result may still hold malformed bytes, so that nobody assumes the check has been done there.

Some things stay as they are. An embedded null byte counts as a valid one-byte character, and the handler still sees the text end there, because it receives a plain C string. Control characters and line ends pass through as well, since they are valid UTF-8. No signature changes, and the notice kind and context are passed on as before.

Tests should set a handler and compare exact bytes. Useful cases are plain ASCII, well-formed characters of two, three and four bytes, a lone E9 before a space, a character cut off at the very end of the text, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80 just above the Unicode limit. One case should put the malformed byte in a message box caption, to pin down that the caption is treated like the text. Another should have two malformed places with good text between them, because that is where a mistake with `kept` would show.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -16,7 +17,7 @@
 
 struct NoticeSink {
   std::mutex lock;  // keeps handler and context paired while they change
-  talkline_notice_handler handler = nullptr;
+  talkline_notice_handler handler = nullptr;  // gets UTF-8 only: see HandlerText
   void* context = nullptr;
   std::atomic<bool> set{false};
 };
@@ -30,7 +31,47 @@
   return *sink;
 }
 
-// printf into out; false when the format fails or memory runs out.
+// One step through a text that should be UTF-8.
+struct Utf8Step {
+  size_t bytes;  // how far to move on, at least 1
+  bool valid;    // whether these bytes are one well-formed character
+};
+
+// Looks at the character starting at text[at] (at < text.size()). Overlong
+// forms, surrogates and values above U+10FFFF are malformed. A malformed step
+// covers the lead byte and the continuation bytes that still fitted it, never
+// the byte that broke the sequence.
+Utf8Step NextUtf8(const std::string& text, size_t at) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  size_t length;
+  unsigned char low = 0x80;  // range of the next continuation byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// printf into out; false when the format fails or memory runs out. The
+// arguments may hold any bytes, so out need not be well-formed UTF-8.
 bool Format(std::string& out, const char* format, va_list args) noexcept {
   try {
     va_list copy;
@@ -56,6 +97,32 @@
 
 namespace {
 
+// A text as the handler gets it: well-formed UTF-8, as talkline.h promises,
+// with U+FFFD for each malformed piece. A text without any is handed on
+// without a copy, so the string given must outlive this object.
+class HandlerText {
+ public:
+  explicit HandlerText(const std::string& text) : text_(text) {
+    size_t kept = 0;  // the text before this index is in mended_ already
+    for (size_t at = 0; at < text.size();) {
+      const Utf8Step step = NextUtf8(text, at);
+      if (!step.valid) {
+        mended_.append(text, kept, at - kept);
+        mended_ += "\xEF\xBF\xBD";
+        kept = at + step.bytes;
+      }
+      at += step.bytes;
+    }
+    if (!mended_.empty()) mended_.append(text, kept, std::string::npos);
+  }
+
+  const char* c_str() const { return mended_.empty() ? text_.c_str() : mended_.c_str(); }
+
+ private:
+  const std::string& text_;
+  std::string mended_;  // empty while nothing malformed was found
+};
+
 void Deliver(NoticeKind kind, const std::string& caption, const std::string& text) {
   NoticeSink& sink = Sink();
   talkline_notice_handler handler;
@@ -67,7 +134,9 @@
   }
   if (handler) {
     // Called outside the lock: a message box may block for as long as the host likes.
-    handler(static_cast<int>(kind), caption.c_str(), text.c_str(), context);
+    const HandlerText handlerCaption(caption);
+    const HandlerText handlerText(text);
+    handler(static_cast<int>(kind), handlerCaption.c_str(), handlerText.c_str(), context);
     return;
   }
   switch (kind) {
@@ -87,7 +156,8 @@
 }  // namespace
 
 // Notices come from worker threads and exports alike: running out of memory
-// while formatting, or a handler that throws, must not end the caller.
+// while formatting a text or mending it for the handler, or a handler that
+// throws, must not end the caller.
 void Notice(NoticeKind kind, const std::string& caption, const std::string& text) {
   try {
     Deliver(kind, caption, text);
